A module class's create function may return no instance for a loaded module. Today the first request to such a module throws out of Runtime::dispatch instead of being answered. An empty entry also stays behind for that load, so later requests fail the same way, and releasing a connection can crash the program.

Such a request should be answered Unserved with an empty reply and a logged warning that names the module, the extension and the server. Nothing should be kept for the load, so that the next request asks the class again. An unknown module class keeps its present answer and warning.

When dispatch has no instance for a server and load, it looks up the module class, checks that the class exists and has a create function, and stores the result of c->create(env) directly in instances_. The result itself is not checked. create is a std::function that returns a std::unique_ptr, so a class can legally return nullptr, for instance when its module cannot work in this program. The emplace converts that into a null shared_ptr and keeps it under the key like any other instance.

The damage shows up after the lock is released. The line that computes rc takes a null instance to mean that the extension is a bare one, and calls handler instead. For a module's extension no handler has been looked up, so handler is an empty std::function and the call throws std::bad_function_call. The client's extension code calls dispatch for a completion code, so an exception is not a useful answer there.

The stored entry makes it worse. connectionReleased walks the snapshot from instancesNow and calls instance->engine() on each element without a check, which is undefined behaviour for a null pointer and most likely a crash. The other functions that work on the snapshot probably do the same. One module that fails to produce an instance can therefore bring the program down later, when a connection that has nothing to do with that module is released.

Take a request for server key 1 and load 5, where create returns nullptr. Under the present lines, instances_ gets the key {1, 5} with a null pointer and dispatch throws. A second request finds that entry, does not call create again, and throws again. Under the new lines, makeInstance logs a warning and returns nullptr, and dispatch returns Unserved before anything is stored. The second request finds no entry, calls create once more, and is served normally if an instance comes back this time.

Unserved is the right code because the neighbouring failure already uses it: a module without a class, or a class without a create function, gets that answer. For the requester the two situations are the same, since nothing in this program serves the extension. The log should still tell them apart, because a missing class and a class that yields nothing have different causes. So the existing "no module class" warning keeps its wording, and the new case gets a message of its own that also names the server. The early return needs no extra work on reply, which dispatch probably clears at its start, as the existing Unserved return also relies on.

I could instead test for null wherever an instance is used, but every present and future loop over the snapshot would then need the test, and dispatch would still have to tell a null instance from a bare extension. Refusing to store a null pointer settles it in one place. I also considered remembering that a load produced nothing, to save repeated create calls. That would need more state in the class, and it would turn a passing failure into a permanent one for that load. Asking again costs one create call and one warning per request, which is acceptable for a rare case.

Creation now has two ways to fail, so I move it into a file-local function, makeInstance, which leaves dispatch a single null check. The call stays where creation happens now, with mutex_ held, so two requests that arrive together for a new load still share one instance. If create throws, the exception still propagates and nothing is stored, as today. I also state at the rc line and in connectionReleased that the pointers they rely on are set, because both places depend on that rule.

A test should register a module class whose create returns nullptr at first and a working instance afterwards. It should check that the first request answers Unserved with an empty reply, that connectionReleased is then harmless, and that the next request reaches the working instance. A further request should reuse that instance without another create call. An unknown module class should still answer Unserved.

@@ -13,6 +13,33 @@
 #include "lab/server/Lab.h"
 
 namespace lab::agents {
+
+namespace {
+
+// Makes the instance of the module that registered the route's extension. nullptr, with a
+// warning, when this program has no class for the module or the class makes no instance.
+std::shared_ptr<server::ModuleInstance> makeInstance(const Route &route, server::Lab &lab,
+                                                     ProcessControls &controls)
+{
+    const server::modules::Extension &extension = route.extension;
+    const std::optional<server::ModuleClass> c =
+        server::ModuleRegistry::instance().find(extension.module);
+    if (!c || !c->create) {
+        qCWarning(db::logAgents) << "no module class" << extension.module << "to serve"
+                                 << extension.name;
+        return nullptr;
+    }
+    const server::ModuleEnvironment env{&lab, route.context.server, route.context.serverKey,
+                                        &controls};
+    std::shared_ptr<server::ModuleInstance> instance = c->create(env);
+    if (!instance)
+        qCWarning(db::logAgents) << "module class" << extension.module
+                                 << "made no instance to serve" << extension.name << "on"
+                                 << route.context.server;
+    return instance;
+}
+
+} // namespace
 
 Runtime::Runtime(server::Lab &lab) : lab_(lab) {}
 
@@ -62,18 +89,13 @@
             const InstanceKey key{server, *route.extension.load};
             auto it = instances_.find(key);
             if (it == instances_.end()) {
-                const std::optional<server::ModuleClass> c =
-                    server::ModuleRegistry::instance().find(route.extension.module);
-                if (!c || !c->create) {
-                    qCWarning(db::logAgents) << "no module class" << route.extension.module
-                                             << "to serve" << route.extension.name;
-                    return Unserved;
-                }
-                const server::ModuleEnvironment env{&lab_, route.context.server, server,
-                                                    &controls_};
                 // Created under the lock, so two requests arriving together for a new load share
                 // one instance.
-                it = instances_.emplace(key, c->create(env)).first;
+                std::shared_ptr<server::ModuleInstance> made = makeInstance(route, lab_, controls_);
+                // A null pointer is never stored; the next request asks the class again.
+                if (!made)
+                    return Unserved;
+                it = instances_.emplace(key, std::move(made)).first;
             }
             // The copied pointer keeps the instance alive through the request, even if another
             // thread drops it from the map meanwhile.
@@ -88,6 +110,7 @@
             handler = it->second;
         }
     }
+    // One of the two is set: where there is neither, Unserved was returned above.
     const nwc::Completion rc = instance ? instance->request(route.context, request, reply)
                                         : handler(route.context, request, reply);
     // A callee may have written part of a reply before it failed; the caller gets none of it.
@@ -119,6 +142,7 @@
 
 void Runtime::connectionReleased(nwc::ConnRef ref)
 {
+    // No instance in the snapshot is null: dispatch stores only what a module class has made.
     for (const std::shared_ptr<server::ModuleInstance> &instance : instancesNow())
         if (RemoteProcessEngine *engine = instance->engine())
             engine->endConnection(ref);
